The main title description test checks cells, chapters, audio, subpictures, palette and picture size in one body, so an early failed assertion hides the later ones. The passed-over chapters test applies three faults at once: the chapter naming a program past the map sits in a PGC whose map is also missing, so that bound is never tested by itself. Let each part of the description fail separately, and check each chapter fault alone as well as together. Also cover an LPCM stream in the PGC, a second, unforced subpicture, angle 1's playback and a title number of zero within its set.

The test named CellsChaptersAndStreams describes one title and then checks everything about it in a single body: cells, duration, chapters, audio, subpictures, palette and picture size. Along the way it uses ASSERT_EQ on the sizes of cells, chapters, audio and subpictures, and a failed ASSERT_EQ leaves the test at once. If the chapter count is wrong, nobody learns whether the audio IDs or the palette are right. That is the first thing I want to change.

The same body then alters the model and describes it again as wide video. That second half has two weak spots. It asserts the result without streaming why, so a refusal there gives no reason, although the first description does stream it. It also reads wide->subpictures[0] without checking the size first, so an implementation that loses the stream for 16:9 video makes the test read outside an empty vector instead of failing cleanly.

The more serious weakness is at the end of TablesThatDescribeNoTitle. There the model gets a chapter {1, 7}, PGC 2's program map becomes {5}, and PGC 1 loses its program map, all before one build. The only expectation on the chapters is that none remain. Because {1, 7} belongs to PGC 1, and PGC 1 has no map in this model, that chapter can be dropped for the missing map alone. The bound on the program number is therefore probably never reached by this test.

Take a concrete fault: suppose describe_title forgot to compare a program number with nr_of_programs. Under the present lines, chapter {1, 7} still goes away because the map is null, the chapter list is empty, and the test passes. If only the chapter {2, 7} is added to an otherwise sound title, the map exists and the seventh entry does not. The expected starts are then 0, 270000 and 313200 ticks, and a chapter built from outside the map would normally appear as a fourth start.

I therefore move the passed-over chapters into a test of their own, with a small table in the shape the refusal cases already use: a name, a function that spoils the model, and the expected outcome. The outcome is the list of remaining chapter starts, because that says both how many chapters survive and which ones. A bare count would accept a list that kept the wrong chapter.

The expected lists follow from the base title. Its chapters start at 0, at 3 * 90000 and at 3 * 90000 + 12 * 3600, as the present checks already state. With PGC 2's map pointing at cell 5, the last chapter drops and 0 and 270000 remain. With PGC 1's map missing, both of its chapters drop and only 313200 remains, since PGC 1's cells still play before PGC 2 and still count towards the start.

I keep the combined case exactly as it is now, including {1, 7}, and still expect an empty list. It covers something the single faults do not: a title whose every chapter is passed over is still described. For the single program fault I choose PGC 2 instead of PGC 1, so that the extra chapter follows another one of the same PGC and does not raise the separate question of a title that returns to an earlier PGC.

I do not check Chapter::number after a chapter is skipped. The header says only that numbers count from 1, which leaves open whether a survivor keeps its place in the table or is renumbered. Fixing one reading in a test would be inventing a rule. The start times have a clear definition, so they are what the new cases pin down.

Splitting the large test means that several tests need the same steps: build the model, call describe_title for title 1, and report why on refusal. I put these in one helper, title_one, which records the failure with its reason and returns the optional. Each test still asserts the optional before dereferencing it, because a helper that returns a value cannot stop its caller. The title holds its own vectors, strings and arrays, so it stays valid when the model is later built again. A gtest fixture would also work, but the tests alter the model between descriptions, and a plain function keeps that order visible.

The chapters, audio streams, subpictures, and palette with picture size each get their own test on the same base model, while the cells and duration stay in the first one. The existing expectations are kept, and a few missing ones join them where the header already defines the value: the cells' numbers within their PGCs, the cell index of the last chapter, and the codec and channel count of the MPEG stream. The cell numbers matter because cells[3] is the fourth cell of the title but number 1 of PGC 2, and nothing checks that difference at present.

The audio part now says that the LPCM stream is not in the PGC, and it shows this only through the count of 4. I add the opposite case by setting its control word to 0x8400. The DTS stream's ID of 0x8A and the header's ranges show that a stream's number is added to the base of its format, so the LPCM stream should appear as 0xA4 with the codec pcm_dvd, and the count should be 5. Its position is index 2, between the MPEG and DTS streams, because the streams come in table order.

For subpictures, one stream that is always forced cannot catch an implementation that sets forced for every stream. I add a second stream with extension 0 and a control word carrying 5 for 4:3 and 6 for the wide number. For 4:3 video the IDs should be 0x21 and 0x25; with aspect 3 they should be 0x22 and 0x26. The wide half now checks the size before it reads any element, which removes the unsafe index. The 352 by 240 check moves to the picture size test and keeps the same three settings, so the combination stays covered.

Two small gaps complete the work. The angle test checks what angle 2 plays but not what angle 1 plays, although the duration goes by angle 1; its middle cell should begin at sector 100 where angle 2's begins at 200. The refusal table has TitleNumberPastTheSet with ttn at 2, but nothing for ttn at 0, which is just as far outside a table counted from 1. The header promises that an index outside its table leaves the title undescribed, so that case belongs beside the other.

Nothing here needs a change outside the tests, because every new expectation follows from the headers' contract or from checks that already stand. The new code uses std::optional, std::vector and std::int64_t directly, so I include their headers instead of relying on other includes to bring them in. What remains to be confirmed is that describe_title really passes over a program past an existing map, as the present comment says it does. If it does not, the new case shows precisely the fault that the combined one hides.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dvd/languages.h"
 #include "support/ifo_builder.h"
@@ -50,23 +53,45 @@
   return m;
 }
 
-TEST(DescribeTitle, CellsChaptersAndStreams) {
-  IfoModel m = two_pgcs();
+// Title 1 of the disc `m` describes, built anew; a refusal fails the test with its reason.
+std::optional<dvd::Title> title_one(IfoModel& m) {
   m.build();
   std::string why;
-  const std::optional<dvd::Title> t = dvd::describe_title(m.vmg(), 1, &m.vts(), why);
-  ASSERT_TRUE(t) << why;
+  std::optional<dvd::Title> t = dvd::describe_title(m.vmg(), 1, &m.vts(), why);
+  EXPECT_TRUE(t) << why;
+  return t;
+}
+
+TEST(DescribeTitle, CellsAcrossPgcs) {
+  IfoModel m = two_pgcs();
+  const std::optional<dvd::Title> t = title_one(m);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->pgc, 1);
   ASSERT_EQ(t->cells.size(), 4u);
   EXPECT_EQ(t->cells[3].pgc, 2);
   EXPECT_EQ(t->cells[3].first_sector, 350u);
+  EXPECT_EQ(t->cells[3].number, 1);
+  EXPECT_EQ(t->cells[2].number, 3);
   EXPECT_EQ(t->cells[2].ticks, 12 * 3600);
   EXPECT_EQ(t->duration, (1 + 2 + 4) * 90000 + 12 * 3600);
+}
+
+TEST(DescribeTitle, ChaptersFromPrograms) {
+  IfoModel m = two_pgcs();
+  const std::optional<dvd::Title> t = title_one(m);
+  ASSERT_TRUE(t);
   ASSERT_EQ(t->chapters.size(), 3u);
   EXPECT_EQ(t->chapters[0].start, 0);
   EXPECT_EQ(t->chapters[1].start, 3 * 90000);
   EXPECT_EQ(t->chapters[1].cell, 2u);
   EXPECT_EQ(t->chapters[2].start, 3 * 90000 + 12 * 3600);
+  EXPECT_EQ(t->chapters[2].cell, 3u);
+}
+
+TEST(DescribeTitle, AudioStreams) {
+  IfoModel m = two_pgcs();
+  const std::optional<dvd::Title> t = title_one(m);
+  ASSERT_TRUE(t);
   // AC-3 on 80, MPEG audio on c1, DTS on 8a, AC-3 on 83; the LPCM stream is not in the PGC.
   ASSERT_EQ(t->audio.size(), 4u);
   EXPECT_EQ(t->audio[3].id, 0x83);
@@ -76,14 +101,47 @@
   EXPECT_EQ(t->audio[0].channels, 6);
   EXPECT_EQ(t->audio[0].language, "en");
   EXPECT_EQ(t->audio[1].id, 0xC1);
+  EXPECT_EQ(t->audio[1].codec, "mp2");
+  EXPECT_EQ(t->audio[1].channels, 2);
   EXPECT_EQ(t->audio[1].language, "fr");
   EXPECT_EQ(t->audio[2].id, 0x8A);
   EXPECT_EQ(t->audio[2].codec, "dts");
-  // 4:3 video takes the 4:3 stream number; 16:9 the wide one.
-  ASSERT_EQ(t->subpictures.size(), 1u);
+
+  // Once the PGC has the LPCM stream, it takes its place among the others.
+  m.pgcs[0].audio_control[2] = 0x8400;
+  const std::optional<dvd::Title> lpcm = title_one(m);
+  ASSERT_TRUE(lpcm);
+  ASSERT_EQ(lpcm->audio.size(), 5u);
+  EXPECT_EQ(lpcm->audio[2].id, 0xA4);
+  EXPECT_EQ(lpcm->audio[2].codec, "pcm_dvd");
+}
+
+// 4:3 video takes the 4:3 stream number; 16:9 the wide one.
+TEST(DescribeTitle, SubpicturesByAspect) {
+  IfoModel m = two_pgcs();
+  m.pgcs[0].subp_control[1] = 0x80000000u | 5u << 24 | 6u << 16;
+  m.subpictures.push_back({{'e', 'n'}, 0});
+  const std::optional<dvd::Title> t = title_one(m);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->subpictures.size(), 2u);
   EXPECT_EQ(t->subpictures[0].id, 0x21);
   EXPECT_EQ(t->subpictures[0].language, "de");
   EXPECT_TRUE(t->subpictures[0].forced);
+  EXPECT_EQ(t->subpictures[1].id, 0x25);
+  EXPECT_FALSE(t->subpictures[1].forced);
+
+  m.aspect = 3;
+  const std::optional<dvd::Title> wide = title_one(m);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->subpictures.size(), 2u);
+  EXPECT_EQ(wide->subpictures[0].id, 0x22);
+  EXPECT_EQ(wide->subpictures[1].id, 0x26);
+}
+
+TEST(DescribeTitle, PaletteAndPictureSize) {
+  IfoModel m = two_pgcs();
+  const std::optional<dvd::Title> t = title_one(m);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->palette[0], 0xFFFFFFu);
   EXPECT_EQ(t->palette[1], 0x000000u);
   EXPECT_EQ(t->width, 352);
@@ -92,10 +150,8 @@
   m.aspect = 3;
   m.picture_size = 3;
   m.video_format = 0;
-  m.build();
-  const std::optional<dvd::Title> wide = dvd::describe_title(m.vmg(), 1, &m.vts(), why);
+  const std::optional<dvd::Title> wide = title_one(m);
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->subpictures[0].id, 0x22);
   EXPECT_EQ(wide->width, 352);
   EXPECT_EQ(wide->height, 240);
 }
@@ -115,10 +171,8 @@
   p.cells = {cell(0, 99, 0x01), first, second, cell(300, 399, 0x01)};
   p.programs = {1, 4};
   m.pgcs = {p};
-  m.build();
-  std::string why;
-  const std::optional<dvd::Title> t = dvd::describe_title(m.vmg(), 1, &m.vts(), why);
-  ASSERT_TRUE(t) << why;
+  const std::optional<dvd::Title> t = title_one(m);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->angles, 2);
   ASSERT_EQ(t->cells.size(), 4u);
   EXPECT_EQ(t->cells[0].angle, 0);
@@ -132,6 +186,9 @@
   const std::vector<dvd::Cell> two = dvd::played_cells(*t, 2);
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[1].first_sector, 200u);
+  const std::vector<dvd::Cell> one = dvd::played_cells(*t, 1);
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one[1].first_sector, 100u);
 }
 
 // Tables that do not describe the title: refused with a reason, never read past.
@@ -149,6 +206,7 @@
       {"TitleSetNotRead", [](IfoModel&) {}, 1, false},
       {"NoChapterTable", [](IfoModel& m) { m.no_ptt_table = true; }, 1, true},
       {"TitleNumberPastTheSet", [](IfoModel& m) { m.titles[0].ttn = 2; }, 1, true},
+      {"TitleNumberZeroInTheSet", [](IfoModel& m) { m.titles[0].ttn = 0; }, 1, true},
       {"NoChapter", [](IfoModel& m) { m.ptts[0].clear(); }, 1, true},
       {"NoPgcTable", [](IfoModel& m) { m.no_pgc_table = true; }, 1, true},
       {"PgcPastTheTable", [](IfoModel& m) { m.ptts[0][0].first = 9; }, 1, true},
@@ -165,16 +223,39 @@
     EXPECT_FALSE(dvd::describe_title(m.vmg(), c.title, c.has_vts ? &m.vts() : nullptr, why));
     EXPECT_FALSE(why.empty());
   }
-  // Chapters that name no program or cell are passed over; the title stands.
-  IfoModel m = two_pgcs();
-  m.ptts[0].push_back({1, 7});
-  m.pgcs[1].programs = {5};
-  m.pgcs[0].no_program_map = true;
-  m.build();
-  std::string why;
-  const std::optional<dvd::Title> t = dvd::describe_title(m.vmg(), 1, &m.vts(), why);
-  ASSERT_TRUE(t) << why;
-  EXPECT_TRUE(t->chapters.empty());
+}
+
+// Chapters that name no program or cell are passed over; the title stands, and the chapters
+// left start where they did.
+TEST(DescribeTitle, ChaptersPassedOver) {
+  struct Case {
+    const char* name;
+    void (*spoil)(IfoModel&);
+    std::vector<std::int64_t> starts;
+  };
+  const std::int64_t second = 3 * 90000, third = second + 12 * 3600;
+  const Case cases[] = {
+      {"ProgramPastTheMap", [](IfoModel& m) { m.ptts[0].push_back({2, 7}); }, {0, second, third}},
+      {"CellPastThePgc", [](IfoModel& m) { m.pgcs[1].programs = {5}; }, {0, second}},
+      {"NoProgramMap", [](IfoModel& m) { m.pgcs[0].no_program_map = true; }, {third}},
+      {"EveryChapter",
+       [](IfoModel& m) {
+         m.ptts[0].push_back({1, 7});
+         m.pgcs[1].programs = {5};
+         m.pgcs[0].no_program_map = true;
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IfoModel m = two_pgcs();
+    c.spoil(m);
+    const std::optional<dvd::Title> t = title_one(m);
+    ASSERT_TRUE(t);
+    std::vector<std::int64_t> starts;
+    for (const dvd::Chapter& chapter : t->chapters) starts.push_back(chapter.start);
+    EXPECT_EQ(starts, c.starts);
+  }
 }
 
 TEST(Languages, TwoLettersToThree) {
